The node helpers are harder to read and maintain than their size suggests. `strechNode` spells out the same scale-limit rule separately for x and y, so a change to that rule has to be made twice and the axes can drift apart. `getNodeByPath` mixes the meaning of a path piece with the loop that walks the path, and `checkPointInNode` mixes the ancestor visibility check with the point test. State the limit rule once and separate these concerns. Results must stay exactly as they are for existing callers, including null nodes and conflicting limits.

The clearest weakness is at the end of `strechNode`. Four `if` statements apply `strech.maxx`, `strech.maxy`, `strech.minx` and `strech.miny`, and they are really one rule written for two axes. The rule has two subtle parts: a limit of -1 means no limit, and the minimum comes after the maximum so that it wins a conflict. Both parts currently depend on four blocks staying consistent and in the right order.

The two axes do not influence each other at this point. The x statements read and write `scaleX`, and the y statements read and write `scaleY`. The present order is both maxima and then both minima, but what matters is that the maximum comes before the minimum within one axis. I can therefore finish x completely before y, and the two values passed to `setScale` are the same as today.

I put the rule into a file-local function, `limitScale`, which takes a scale, a minimum and a maximum. With a scale of 2, a maximum of 1 and a minimum of 1.5, the present lines first reduce the scale to 1 and then raise it to 1.5. `limitScale(2, 1.5, 1)` does the same two steps and returns 1.5. With a scale of 2, a maximum of 1.5 and a minimum of -1, both forms give 1.5, because the minimum is skipped.

`std::clamp` looks like the obvious shorter choice, but it does not fit. Its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly the conflict the existing comment settles in favour of the minimum. It also knows nothing about -1 as "no limit", so I would have to translate the missing limits first. Keeping `std::min` followed by `std::max` is simpler and preserves the rule as it stands. I also keep the scale as the first argument of both calls, so even a NaN scale passes through as it does now.

The sign change for a mirrored node stays where it is, ahead of the limits. If `scaleY` is 0.5 and the node is mirrored, it becomes -0.5, and a `miny` of 0.1 then raises it to 0.1. That may look surprising, but it is the present result, and content may well be laid out against it. Moving the negation after the limits would be a change of behaviour, not a simplification, so the helper receives the value with its sign already applied.

In `getNodeByPath`, the loop does two jobs. It stops when there is no node left, and it also decides what "..", ".", an empty piece and a name mean. The second job is a chain of four branches that assign to `node`, except for the "." branch, which uses `continue` to leave it alone. A reader has to follow the loop variable through all of them to see that every branch simply chooses the next node.

I move that choice into `stepFrom`, which takes a node and a piece and returns the next node. For "." it returns the node it was given, which has the same effect as `continue`, since nothing follows the chain inside the loop body. The other branches become early returns. The loop keeps its null test and its `break`, so `stepFrom` never receives a null node from it, and a failed step still ends the walk with null.

Two paths show that the meaning is kept. For "../title" the pieces are ".." and "title", so both the present chain and `stepFrom` go to the parent and then to its child of that name. For "/menu" the first piece is empty, so the walk goes to the node's scene, or to the running scene when the node is in none, and then looks up "menu" there. If there is no scene at all, the value is null in both forms and the next iteration breaks before any lookup.

`checkPointInNode` begins with a loop over the node and its parents, and that loop answers a question of its own: is this node hidden by itself or by an ancestor? I name that question `isVisibleInTree`. The point test can then start with a single guard that reads as a sentence, and the comment about hidden ancestors moves to the function it describes.

The null test has to stay in that guard and come first. For a null node the ancestor loop runs zero times, so `isVisibleInTree` on its own would return true, and the next statement would call `getBoundingBox` through a null pointer. With `!node ||` in front, a null node still gives false straight away. A visible node under a hidden parent also gives false, because the loop reaches the parent and returns.

All three functions are `static` and sit directly above the function that uses them. They have no use outside this translation unit, so there is no reason to declare them anywhere else, and the signatures of the public functions do not change. Callers such as the scroll menu's hit test and the XML loader's node lookup compile and behave as before. Nothing new has to be included either, because the helpers call the same functions as the code they take over.

Since no result changes, the existing tests of these helpers should pass untouched, and they are the main safeguard. The cases most worth pinning are the ones a careless rewrite would break: a minimum above the maximum on both axes, a limit on one axis with the other left at -1, a mirrored node with a `miny` limit, a path containing ".", a path that starts with "/", and a visible node under a hidden parent. For the limits, using different values for x and y would also catch swapped arguments in the two `limitScale` calls.

@@ -13,21 +13,43 @@
 
 namespace sw {
 
-bool checkPointInNode(const Node* node, const Point& point) {
-    if (!node) {
-        return false;
-    }
-    // A hidden ancestor hides the node too, so the whole chain of parents is checked.
+// A hidden ancestor hides the node too, so the whole chain of parents is checked.
+static bool isVisibleInTree(const Node* node) {
     for (const Node* n = node; n; n = n->getParent()) {
         if (!n->isVisible()) {
             return false;
         }
+    }
+    return true;
+}
+
+bool checkPointInNode(const Node* node, const Point& point) {
+    if (!node || !isVisibleInTree(node)) {
+        return false;
     }
     const Rect box = node->getBoundingBox();
     // The box is in the parent's coordinates, so the point must be as well. Edges count as
     // outside, so a box of zero width contains no point.
     return point.x > box.getMinX() && point.x < box.getMaxX() && point.y > box.getMinY() &&
            point.y < box.getMaxY();
+}
+
+// The node that one piece of a path leads to from `node`, which must not be null; null when the
+// piece finds nothing.
+static Node* stepFrom(Node* node, const std::string& piece) {
+    if (piece == "..") {
+        return node->getParent();
+    }
+    if (piece == ".") {
+        return node;
+    }
+    if (piece.empty()) {
+        // An empty piece restarts the walk at the node's scene, or at the running scene when
+        // the node is in none.
+        Scene* scene = node->getScene();
+        return scene ? scene : Director::getInstance()->getRunningScene();
+    }
+    return node->getChildByName(piece);
 }
 
 Node* getNodeByPath(Node* root, const std::string& path) {
@@ -40,18 +62,7 @@
         if (!node) {
             break;
         }
-        if (piece == "..") {
-            node = node->getParent();
-        } else if (piece == ".") {
-            continue;
-        } else if (piece.empty()) {
-            // An empty piece restarts the walk at the node's scene, or at the running scene when
-            // the node is in none.
-            Scene* scene = node->getScene();
-            node = scene ? scene : Director::getInstance()->getRunningScene();
-        } else {
-            node = node->getChildByName(piece);
-        }
+        node = stepFrom(node, piece);
     }
     return node;
 }
@@ -62,6 +73,18 @@
         node = node->getChildByTag(*it);
     }
     return node;
+}
+
+// A limit of -1 means none. The minimum is applied after the maximum, so it wins when the two
+// conflict.
+static float limitScale(float scale, float minimum, float maximum) {
+    if (maximum != -1) {
+        scale = std::min(scale, maximum);
+    }
+    if (minimum != -1) {
+        scale = std::max(scale, minimum);
+    }
+    return scale;
 }
 
 void strechNode(Node* node, const Strech& strech) {
@@ -104,21 +127,8 @@
     if (mirrored) {
         scaleY = -scaleY;
     }
-    // A limit of -1 means none. The minimum is applied after the maximum, so it wins when the two
-    // conflict.
-    if (strech.maxx != -1) {
-        scaleX = std::min(scaleX, strech.maxx);
-    }
-    if (strech.maxy != -1) {
-        scaleY = std::min(scaleY, strech.maxy);
-    }
-    if (strech.minx != -1) {
-        scaleX = std::max(scaleX, strech.minx);
-    }
-    if (strech.miny != -1) {
-        scaleY = std::max(scaleY, strech.miny);
-    }
-    node->setScale(scaleX, scaleY);
+    node->setScale(limitScale(scaleX, strech.minx, strech.maxx),
+                   limitScale(scaleY, strech.miny, strech.maxy));
 }
 
 } // namespace sw
